The bitmap tests in the Artwork suite can pass without comparing a single real pixel. If a bitmap resource cannot be loaded or its pixels cannot be read, both sides of the comparison may come out equally empty or blank, and the test stays green. Such a bitmap should make the 96-DPI test and the scaled test fail with a clear message, because otherwise lost artwork goes unnoticed.

PixelsOf has two ways to fail, and neither reaches a test as a failure. When GetObjectW cannot describe the handle, the function returns an empty 0 × 0 Pixels, as its comment says. When GetDIBits fails, its return value is ignored and p is returned with its dimensions set, although no rows were copied. The data vector then probably still holds the zeros it was sized with, which looks like a black picture.

Both tests measure LoadArtworkBitmap against the same resource read through the same helper, so a fault common to both sides cancels out. Suppose a bitmap id is missing from the test program. At 96 DPI, artwork and resource are both empty, so the width and height checks compare 0 with 0 and two empty vectors compare equal. At 120 DPI, ScaleToDpi of 0 is 0, so the size assertions hold and the loops over scaled.height and scaled.width never run. With the new checks, resource.data.empty() and source.data.empty() are true in these cases, and both tests fail.

The GetDIBits case needs its own fix, because an emptiness check alone would not catch it. Take a bitmap of 4 × 3 pixels for which GetDIBits returns 0 on both sides. Today the 96-DPI test compares two vectors of 12 untouched pixels and finds them equal. Once PixelsOf compares the returned row count with p.height, 0 differs from 3 and the caller gets an empty Pixels, which the new check rejects. A partial copy, say 2 rows of 3, is treated in the same way, since the missing row would be just as meaningless.

I could call ADD_FAILURE inside PixelsOf instead, but the function already has a way to say that it has no picture, and the tests are the ones that know a picture is required. I check only the reference side in each test. Once the reference has pixels, an empty result from LoadArtworkBitmap already breaks the size comparison, because a non-zero width or height is then expected. In the 96-DPI test I use EXPECT_FALSE, like the checks beside it, so that one unreadable resource does not keep the remaining ids from being examined. In the scaled test I use ASSERT_FALSE, like the size assertions before it, because without source pixels the counting that follows means nothing.

For a readable bitmap nothing changes: GetDIBits reports as many rows as it was asked for, p is returned as before, and the existing comparisons all stay. The comment above PixelsOf has to name the second failure, since it currently mentions GetObjectW alone. I add no separate test for the helper, because the two bitmap tests now depend on its empty result directly, and their messages tell an unreadable resource apart from a wrong size or a wrong colour.

@@ -30,7 +30,8 @@
 };
 
 // Reads a bitmap as top-down 32-bit rows through the screen DC. When GetObjectW cannot describe
-// the handle, it returns an empty 0 × 0 Pixels.
+// the handle, or GetDIBits does not copy every row, it returns an empty 0 × 0 Pixels. Two of those
+// compare equal, so a test has to check that its reference picture has pixels at all.
 Pixels PixelsOf(HBITMAP bitmap)
 {
     Pixels p;
@@ -49,7 +50,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     ScopedWindowDC screen(nullptr);
-    GetDIBits(screen.Get(), bitmap, 0, p.height, p.data.data(), &info, DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it copied. Rows it did not copy would stay zero in data
+    // and look like black pixels of the picture.
+    if (GetDIBits(screen.Get(), bitmap, 0, p.height, p.data.data(), &info, DIB_RGB_COLORS) != p.height)
+        return Pixels();
     return p;
 }
 
@@ -74,6 +78,9 @@
         const Pixels resource = ResourcePixels(id);
         EXPECT_EQ(artwork.width, resource.width);
         EXPECT_EQ(artwork.height, resource.height);
+        // Two empty pictures are equal too. With pixels in the resource, an empty artwork already
+        // fails the size checks above.
+        EXPECT_FALSE(resource.data.empty()) << "the bitmap resource cannot be read";
         // Compares the raw data vector, so the fourth byte of every pixel must match too, not just
         // the colour that At returns.
         EXPECT_TRUE(artwork.data == resource.data);
@@ -94,6 +101,9 @@
             // Otherwise the mapping below would compare against the wrong source pixels.
             ASSERT_EQ(scaled.width, ScaleToDpi(source.width, dpi));
             ASSERT_EQ(scaled.height, ScaleToDpi(source.height, dpi));
+            // Two empty pictures agree in size as well, and the loops below would then count
+            // nothing and report no mismatch.
+            ASSERT_FALSE(source.data.empty()) << "the bitmap resource cannot be read";
             int keyMismatches = 0, bleeding = 0, keys = 0;
             for (int y = 0; y < scaled.height; ++y)
                 for (int x = 0; x < scaled.width; ++x)
